The run-list tests are thorough about illegal rows but thin on legal ones. No check says that a legal row is read without the bad-data warning, so a reader that raises it for every row would pass. Nothing covers a row with several separate runs written out byte by byte, a run that ends exactly at the page edge, or the densest row the page can hold. The multi-row read test also ignores columns to the right of the written picture. Please cover these cases, plus a run one column too long, so boundary mistakes are caught.

The run-list tests are good at showing how damaged input is repaired, and much weaker at showing that good input is left alone. The clipping test expects `read.warning` to be `kRioBadData` for each illegal row, which is right. That expectation only means something if a legal row does not set the same warning, and no test says so. A reader that set `kRioBadData` unconditionally would satisfy it. I want the legal side pinned down as firmly as the illegal side.

The second gap is in the test that reads a ten-row page back. It asserts that the delivered picture is 32767 columns wide, but its comparison loop runs only over `x < 200`. Suppose the reader painted column 250 of some row black. Under the present lines each of the 200 compared pixels still matches and the test passes. If the total number of black pixels is compared as well, the delivered picture has at least one more than the written one, and the test fails. Equal pixels in the first 200 columns together with equal totals mean that everything to the right is white.

The third gap is on the writing side. The layout test ends with a blank row of 10 columns, which must produce `kEndRecord` alone. The natural companion is a row of the same width with several runs. I take 0 to 1, 3 to 7 and 9 to 10, so that one run touches the left edge and another touches the right. The expected output is three records from left to right and then the end record, 32 bytes in total. The middle record is 00 03 00 00 00 07 00 00. A writer that closed the row after the first run, or forgot a run still open at the last column, would be caught there.

For the reading side I add a test made only of legal rows at the full width of 32767. It has one black pixel in column 0, one in column 32766, a completely black row, a blank row, a row with three runs, the densest row, and a short ordinary row at the end. The run from 32766 to 32767 matters most for the boundary. Its end column equals the page width, and because the end is exclusive, the run is legal. A reader that compared the end with the width using the wrong operator would warn about it or shorten it.

The densest row has every even column black. The columns go from 0 to 32766 in steps of two, which gives 16384 runs, and the last one ends at 32767. A reader whose run storage is one entry too small would lose that last run, and a whole-picture comparison shows the loss at once. The row from 2 to 4 follows it on purpose. If the reader stopped in the middle of the dense row, the remaining records would turn up as a later row, and the picture would no longer match.

The counterpart on the illegal side is a run from 32766 to 32768, one column too long. The clipping cases already contain 32760 to 70000, which overshoots by a wide margin and would not reveal an off-by-one in the comparison. With the new case, the expected row is the single pixel in column 32766, and the loop expects the warning as it does for its neighbours. So an end of 32767 must be silent and an end of 32768 must warn, which fixes the limit from both sides.

I considered expecting the warning of a legal page to be exactly 0. That is a stronger statement than the gap calls for, because the warning field is also used for things other than damaged runs: `kRioPartialImage`, for instance, is recorded only as a warning. What these tests need to say is that `kRioBadData` belongs to illegal rows. I therefore check that the warning is not `kRioBadData`, which catches the faulty reader described above without making a claim about unrelated warnings.

The cases need runs in two forms, as record bytes and as pixels. The clipping test already turns a list of runs into a one-row picture with its own nested loop. Repeating that loop in two more tests would be clumsy, so I move it into `PictureOfRuns`, which takes one list of runs per row and a column count. Its partner `RowBytes` builds the records of one row with `Record` and closes them with `kEndRecord`. A `Runs` alias replaces the long pair type in `Case`, and `kReadColumns` names the width of 32767 for the new code.

The clipping test keeps its meaning when it uses the helper. For the runs 5 to 12, the present loop sets columns 5 through 11 of row 0 in a picture of one row and 32767 columns. `PictureOfRuns({c.runs}, kReadColumns)` builds a picture of the same size and sets the same seven pixels. A case with no expected runs still yields a white row, because the outer vector has one entry even when the inner list is empty.

The test of legal rows could simply write a picture and read the result back. A plain round trip has a blind spot, though: a writer and a reader that make the same mistake would agree with each other. So I build the expected bytes from the runs, compare the writer's output with them, and give the reader those same expected bytes instead of the written ones. Each direction is then judged against the runs themselves, and a failure shows which side is wrong.

Size is not a concern. The dense row takes 16385 records including its end record, which is 131080 bytes, and the seven rows together come to 131184 bytes. The picture model uses one byte per pixel, so the page is 7 times 32767 bytes, a little under a quarter of a megabyte.

All of this describes behaviour that the format already promises, so nothing in the library should have to change. The one expectation that leans on an assumption is the dense row, since it needs the reader to hold exactly 16384 runs. That is the largest number of separate runs that fit into 32767 columns, so the reader is probably sized for it. A reader that is not would lose legal data, and that is exactly what the test should report.

@@ -35,6 +35,34 @@
   return out;
 }
 
+// The black runs of one row, left to right: the first column and the column after the last.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The page width the reader assumes, since the data holds none.
+constexpr std::uint32_t kReadColumns = 32767;
+
+// The bytes of one legal row: a record for each run, then the end record.
+Bytes RowBytes(const Runs& runs) {
+  Bytes out;
+  for (auto [first, end] : runs) {
+    const Bytes record = Record(first, end);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  out.insert(out.end(), kEndRecord.begin(), kEndRecord.end());
+  return out;
+}
+
+// A picture with one row for each list of runs.
+BitPicture PictureOfRuns(const std::vector<Runs>& rows, std::uint32_t columns) {
+  BitPicture page(std::uint32_t(rows.size()), columns);
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
+    for (auto [first, end] : rows[y]) {
+      for (std::uint32_t x = first; x < end; ++x) page.set(x, y, 1);
+    }
+  }
+  return page;
+}
+
 TEST(RunListRecords, WritesTheRecordLayout) {
   BitPicture page(2, 70000);
   for (std::uint32_t x = 300; x < 302; ++x) page.set(x, 0, 1);
@@ -49,6 +77,9 @@
                                  kEndRecord}));
   // An empty row is the end record alone.
   EXPECT_EQ(WriteRasterBytes(BitPicture(1, 10), 1, 0, 0).bytes, kEndRecord);
+  // Separate runs get a record each, from left to right; the outer two touch the row's edges.
+  const Runs several = {{0, 1}, {3, 7}, {9, 10}};
+  EXPECT_EQ(WriteRasterBytes(PictureOfRuns({several}, 10), 1, 0, 0).bytes, RowBytes(several));
 }
 
 TEST(RunListRecords, PageEndsAtEndOfFileOnARowBoundary) {
@@ -63,9 +94,38 @@
   for (std::uint32_t y = 0; y < 10; ++y) {
     for (std::uint32_t x = 0; x < 200; ++x) ASSERT_EQ(read.picture.at(x, y), page.at(x, y));
   }
+  // Equal counts mean that the columns right of the written ones are white.
+  EXPECT_EQ(read.picture.blackCount(), page.blackCount());
+  EXPECT_NE(read.warning, kRioBadData);
   RasterPageRead empty = ReadRasterBytes({}, 1);
   EXPECT_EQ(empty.status, kRioEndOfPage);
   EXPECT_EQ(empty.picture.rows, 0u);
+}
+
+TEST(RunListRecords, LegalRowsComeBackUnchanged) {
+  // The densest row: every even column is black, and the last of the 16384 runs ends at the page
+  // edge. The short row after it shows that reading goes on at the right place.
+  Runs dense;
+  for (std::uint32_t x = 0; x < kReadColumns; x += 2) dense.push_back({x, x + 1});
+  const std::vector<Runs> rows = {
+      {{0, 1}}, {{32766, 32767}}, {{0, 32767}}, {}, {{3, 5}, {6, 9}, {300, 700}}, dense, {{2, 4}},
+  };
+  const BitPicture page = PictureOfRuns(rows, kReadColumns);
+  Bytes bytes;
+  for (const Runs& runs : rows) {
+    const Bytes row = RowBytes(runs);
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
+  RasterPageWrite written = WriteRasterBytes(page, 1, 0, 0);
+  ASSERT_EQ(written.openStatus, 0);
+  EXPECT_EQ(written.bytes, bytes);
+  // Read the expected bytes, not the written ones, so that each direction is checked by itself.
+  RasterPageRead read = ReadRasterBytes(bytes, 1);
+  ASSERT_EQ(read.openStatus, 0);
+  EXPECT_EQ(read.status, kRioEndOfPage);
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_NE(read.warning, kRioBadData);
+  EXPECT_EQ(read.picture, page);
 }
 
 TEST(RunListRecords, PartialRowIsNotDelivered) {
@@ -83,12 +143,14 @@
 TEST(RunListRecords, IllegalRowsAreClippedToThePage) {
   struct Case {
     Bytes row;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    Runs runs;
   } cases[] = {
       {Join({Record(5, 10), Record(8, 12)}), {{5, 12}}},
       {Join({Record(20, 30), Record(2, 4)}), {{20, 30}}},
       {Join({Record(7, 7), Record(9, 11)}), {{9, 11}}},
       {Join({Record(32760, 70000)}), {{32760, 32767}}},
+      // One column too long; the same run ending at 32767 is legal.
+      {Join({Record(32766, 32768)}), {{32766, 32767}}},
       {Join({Record(0x80000000u, 0xFFFFFFF0u), Record(1, 2)}), {}},
   };
   for (const Case& c : cases) {
@@ -98,11 +160,7 @@
     // Illegal runs cost only a warning: the row is still delivered, with its runs repaired. A run
     // that starts behind an earlier one is dropped, as 2-4 is after 20-30.
     EXPECT_EQ(read.warning, kRioBadData);
-    BitPicture expected(1, 32767);
-    for (auto [first, end] : c.runs) {
-      for (std::uint32_t x = first; x < end; ++x) expected.set(x, 0, 1);
-    }
-    EXPECT_EQ(read.picture, expected);
+    EXPECT_EQ(read.picture, PictureOfRuns({c.runs}, kReadColumns));
   }
   // More records than a row can hold: read to the row's end record, extras dropped.
   Bytes flood;
